When a filter or order text is refused for a ";", a forbidden word or unbalanced parentheses, the error says what is wrong but not where. In a long condition with nested brackets, the user has to hunt for the fault, and "unbalanced parentheses" does not even say whether an opening or a closing one is missing. These three errors should give the position in the text, counted from 1, and the parenthesis error should say which kind of bracket has no partner. What is accepted or refused must stay the same, and the existing wording should stay at the start of each message.

checkReadOnlyCondition runs the text through tokenize and walks the tokens, so at the moment it refuses a ";" or a word it holds the exact token at fault. It then discards the location. The ";" message and the refused-word message carry only `what` and, for a word, its text. The parenthesis message carries only `what`, because the loop keeps a bare `depth` counter and the throw comes after the loop, where neither the token nor the direction of the mismatch is mentioned. For a short filter that is tolerable. For a generated or hand-written condition with several nested groups, the user has to count brackets.

The location is already available: Token has a `position` member, documented as the offset in the statement text, with -1 reserved for made-up tokens. The tokens here come straight from `tokenize(text, dialect, what)`, so their offsets should refer to the same `text` that the caller passed. Offsets start at 0, which is awkward for a person reading a message, so I add 1 in one small helper, `positionText`, and all of the messages use it. The errors raised by tokenize also name a position. Whether they count from 0 or from 1 still has to be checked, because the two should agree.

The ";" and word cases only need one more argument. I pass all the values in a single multi-argument `arg` call rather than chaining calls, so that a percent sign inside `what` or the word cannot be taken for a placeholder. The parenthesis case needs more. A counter can say that something is open, but not which "(" it is. Remembering only the latest "(" is not enough either: in "(a OR (b)" the latest one is closed and the first one is at fault. A vector used as a stack of open offsets solves this, because each ")" removes its own partner and whatever remains is unclosed. matchingParenthesis from the tokenizer could find partners too, but it would mean a further scan for every "(" in a loop that already visits every token.

With the stack, a ")" that finds it empty is the fault itself, so I throw there instead of breaking out and testing `depth` afterwards. The order of refusals does not change: today the scan also stops at that token and the next thing that happens is the unbalanced-parentheses error. In "a) OR (b" the word OR is still not reached. If several "(" remain at the end, I report the innermost one, which is the top of the stack, so "((a" gives position 2. Naming one place is enough to start repairing the text.

Three inputs show the difference for a `what` of "filter". For "id = 1 UNION SELECT 2" the present message is: The filter may only read data: "UNION" is not allowed. The new one has the same text followed by (position 8), since the word starts at offset 7. For "(a OR (b)" the present message is: The filter has unbalanced parentheses. The new one goes on with: "(" is never closed (position 1). For "a) OR (b" it goes on with: ")" closes nothing (position 2).

The exception type stays EDatabaseError, and the old wording remains the beginning of each message. The data proxy wraps this check in asServerError and the host application calls it for SqlServer filters; both keep the same signature and probably just pass the longer text along. Code that compares a whole message for equality would notice the suffix, so that is worth a search. The comment about stopping at depth -1 becomes false and has to be rewritten, and the file's opening comment should mention the position.

A test should pin the position for a ";" and for a refused word that are not at the start, so that an off-by-one error shows. It should also cover a lone ")", a "(" whose inner group is closed, and two unclosed "(" in a row. Balanced nested text must still pass without an exception.

@@ -3,7 +3,8 @@
  * names and comments arrive as their own token kinds, so keywords inside them are never matched.
  * The text is refused if it holds a statement separator, a bare word from a fixed list, or
  * unbalanced parentheses. tokenize itself raises EDatabaseError for unterminated quotes and stray
- * characters.
+ * characters. Each refusal made here names the position of the token at fault, counted from 1, so
+ * that it can be found in a long condition.
  */
 #include "sqlcore/read_only_guard.h"
 
@@ -11,6 +12,7 @@
 #include "sqlcore/tokenizer.h"
 
 #include <QSet>
+#include <vector>
 
 namespace qor::sql
 {
@@ -36,30 +38,52 @@
     return refused.contains(word.toUpper());
 }
 
+namespace
+{
+
+// Token offsets start at 0; messages count from 1, as a reader does.
+QString positionText(qsizetype offset)
+{
+    return QString::number(offset + 1);
+}
+
+} // namespace
+
 void checkReadOnlyCondition(const QString &text, Dialect dialect, const QString &what)
 {
-    int depth = 0;
+    // The offsets of the "(" not closed so far, the innermost last.
+    std::vector<qsizetype> open;
     // Only bare Words are checked against the list. A quoted name such as "Set" in double quotes
     // passes, while an unquoted SET is refused.
     for (const Token &t : tokenize(text, dialect, what)) {
         if (t.kind == TokenKind::Symbol) {
             if (t.isSymbol(u';'))
                 throw EDatabaseError(QStringLiteral("The %1 may hold one condition of one SELECT "
-                                                    "only: \";\" outside quotes is not allowed")
-                                         .arg(what));
-            // A ")" with no open "(" stops the scan at depth -1, and the test below then refuses
-            // the text. For "a) OR (b" the scan stops before "OR" is read.
-            if (t.isSymbol(u'('))
-                ++depth;
-            else if (t.isSymbol(u')') && --depth < 0)
-                break;
+                                                    "only: \";\" outside quotes is not allowed "
+                                                    "(position %2)")
+                                         .arg(what, positionText(t.position)));
+            // A ")" with no open "(" is refused at once. For "a) OR (b" the scan stops before
+            // "OR" is read.
+            if (t.isSymbol(u'(')) {
+                open.push_back(t.position);
+            } else if (t.isSymbol(u')')) {
+                if (open.empty())
+                    throw EDatabaseError(QStringLiteral("The %1 has unbalanced parentheses: "
+                                                        "\")\" closes nothing (position %2)")
+                                             .arg(what, positionText(t.position)));
+                open.pop_back();
+            }
         } else if (t.kind == TokenKind::Word && isRefusedConditionWord(t.text)) {
-            throw EDatabaseError(QStringLiteral("The %1 may only read data: \"%2\" is not allowed")
-                                     .arg(what, t.text));
+            throw EDatabaseError(QStringLiteral("The %1 may only read data: \"%2\" is not allowed "
+                                                "(position %3)")
+                                     .arg(what, t.text, positionText(t.position)));
         }
     }
-    if (depth != 0)
-        throw EDatabaseError(QStringLiteral("The %1 has unbalanced parentheses").arg(what));
+    // Of several "(" left open, the innermost is named.
+    if (!open.empty())
+        throw EDatabaseError(QStringLiteral("The %1 has unbalanced parentheses: "
+                                            "\"(\" is never closed (position %2)")
+                                 .arg(what, positionText(open.back())));
 }
 
 } // namespace qor::sql
